When a check in the line-condition transfer tests fails, the output says too little to act on. A changed file is reported with a fixed sentence, with two sizes or with nothing. In the seeded random-damage test, no check on a finished run names the run it belongs to, and a wrong file is only counted. Checks on a finished exchange should show both lines' conditions, how each end fared and the end of the sender's trace where one is kept. File comparisons should say where the contents first differ. Existing checks must stay as strict.

These tests drive real processes with injected faults, so a failure is only useful if it can be traced to one exchange, one seed and one place in the file. The present checks mostly answer yes or no. I want the same checks to explain themselves without changing what they accept.

The file comparisons are the clearest gap. The damage test compares two whole strings and prints "the file arrived changed". The lost EOT acknowledgement test compares them with no message at all. The block-four test prints the received and the expected size, which helps only when the sizes differ. If a 696-byte file arrives with one byte altered, that message reads "received 696 bytes of 696", which is true and useless.

The random-damage test has a second gap. Inside its loop, the checks on time-outs, the 60-second bound, leftover files and a target standing after a failed receive print neither the run number nor the line conditions. A receiver that reports success with a wrong file only increments `wrong_file`, and perhaps `short_file`. The check that `short_file` is zero comes after the loop, so it can say that one file lost its tail but not which of the 48 runs did it.

The sender's trace is the best evidence for such a run, and the test already has one written for each run. The fixture probably deletes its folder when the test ends, so after a failure the trace is gone. Whatever is worth keeping has to be in the failure text.

For the comparison I use a function that returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay short. `EXPECT_EQ` on the strings is the obvious alternative, but the files hold arbitrary bytes and may be megabytes long, so it would flood the log. `same_bytes` instead gives both sizes, the number of changed bytes in the common length, the first offset that differs, the block carrying it and up to eight bytes in hex from each side.

The block number is worth computing because the faults act on frames, not on file offsets. The transfer puts 16 bytes in block 0 and 128 in each later one, so offset 400 falls in block 4. Take a 696-byte file that arrives with 400 bytes. Today the block-four test prints "received 400 bytes of 696". The new message adds that 0 of the first 400 bytes changed, that the first difference is at offset 400 in block 4, and that the received side shows "end of file". A lost SOH in front of block 4 would leave exactly that picture.

For the context I let `Exchange` describe itself. `start` already knows the source, the two sets of line conditions and the trace path, and the two finish functions already hold each `Outcome` and its time. Recording them there lets `report` produce one text for any test. Appending the details to each `EXPECT` by hand would repeat the same expression many times, and the next check someone writes would lack it.

The report is attached with `SCOPED_TRACE` once the ends are collected, so every check below it in that scope carries the report, including the bounds on `sender_time_` that print no standard error today. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. It therefore has to come after the finish calls, and it has to be cheap, because it also runs in tests that pass. That is why `last_lines` reads at most the last 4 KiB of the trace and keeps twelve lines. The first line it keeps may be cut if it is very long, which is acceptable in a diagnostic.

The cut test needs more care, because it collects the receiver first, runs its checks and only later signals and collects the sender. A report made after the receiver's end must not claim anything about the sender. I therefore hold the outcomes as `std::optional<Outcome>`, and a missing one reads "not collected yet". The receiver's checks go into a block of their own, so the early report disappears before a second one is made for the sender's checks. The measurement of processor time around `pump` and the signal keeps its order.

`start` also gives up waiting for the receiver after five seconds and carries on silently. I keep that behaviour, since turning it into a failure would be a new condition on the exchange. The outcome of the wait is recorded, though, and the report mentions it when no sign of the receiver was seen. A sender time-out caused by a receiver that was slow to come up then looks different from one caused by an injected fault.

In the random test I move the decision about how a run ended into `classify`, with the same precedence as the nested conditions today. A failed receiver comes first, then a wrong file, then a failed sender with an intact file, then an intact exchange. A run with receiver status 0, identical contents and sender status 1 counts in `sender_failed` under the present lines and still does. The counts live in a map keyed by `Ending`, and the four names used by the summary are filled from it after the loops, so the summary line and the final sum stay as they are.

A wrong file is not in itself a failure in that test: a damaged frame can still have a matching checksum, and the present code tolerates a file of the right length with other contents. I must not tighten that. What already fails is a short file, so I check the length inside the loop, where the run's report is in scope, and keep the total after the loops. The two conditions agree: a file shorter than its source can never equal it. Each wrong file is also printed with its run number and its first difference, even when the test passes.

Suppose run 10 sends 1536 bytes and its receiver reports success with 1424. Today the output gives a total of one short file and the final check fails without a run number. Afterwards the length check fails under a report that starts with "run 10" and holds the sender's conditions, `[seed=1010,corrupt=1%]`. The first difference, if the earlier bytes match, is at offset 1424, which is block 12. The seed alone is enough to repeat that line's damage.

I also read the received file once per run, where the present code reads it for the comparison and then asks the file system for its size. For a receiver that failed, the target should be absent and `read_file` gives an empty string. `classify` looks at the receiver's status before the comparison, so that empty string cannot turn a reported failure into a wrong file. `bytes_checked` still grows only for receivers that reported success.

The existing tests already exercise the new code on the passing path, since each of them builds at least one report. The failure texts deserve a look by hand, by temporarily expecting a wrong status or altering one expected byte. I leave out a test of `same_bytes` itself, because it only explains a comparison whose verdict remains plain string equality.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,57 @@
     if (line.find(part) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The block that carries the file's byte `offset`, counted from 0 without wrapping: block 0
+// holds 16 bytes of the file, each later one 128.
+size_t block_of(size_t offset) { return offset < 16 ? 0 : 1 + (offset - 16) / 128; }
+
+// Up to eight bytes of `bytes` from `offset` on, in hex.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether `received` is `sent` byte for byte; a failure tells both sizes, how many bytes
+// changed, and where and how the two first differ.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), sent.size());
+  size_t first = common;
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (received[i] == sent[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes of " << sent.size() << ", " << changed
+         << " of the first " << common << " changed, first difference at offset " << first
+         << " (block " << block_of(first) << "): received " << hex_at(received, first)
+         << ", sent " << hex_at(sent, first);
+}
+
+// At most the last `count` lines of a file, taken from its last 4 KiB (so the first of them
+// may be cut); empty when the file cannot be read.
+std::string last_lines(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - 4096));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail;
 }
 
 // One transfer between two rsxfer processes on a pty pair of its own.
@@ -87,6 +140,11 @@
       }
       if (!listening) usleep(5 * 1000);
     }
+    listened_ = listening;
+    source_ = source;
+    send_items_ = send_items;
+    recv_items_ = recv_items;
+    send_trace_ = send_trace;
     Environment env{{"RS232C_LINE", send_items + a()}};
     if (!send_trace.empty()) env["RS232C_TRACE"] = send_trace;
     sender_ =
@@ -96,12 +154,27 @@
   Outcome finish_sender() {
     Outcome o = sender_->finish(kTransferLimit);
     sender_time_ = Clock::now() - started_;
+    sender_end_ = o;
     return o;
   }
   Outcome finish_receiver() {
     Outcome o = receiver_->finish(kTransferLimit);
     receiver_time_ = Clock::now() - started_;
+    receiver_end_ = o;
     return o;
+  }
+  // What a failed check needs beside it: the conditions of both lines, how each end collected
+  // so far has ended, and the last lines of the sender's trace if it keeps one.
+  std::string report() const {
+    std::ostringstream text;
+    text << "exchange of " << source_ << "\n";
+    if (!listened_) text << "the receiver was not seen listening before the sender started\n";
+    text << describe("sender", send_items_, sender_end_, sender_time_)
+         << describe("receiver", recv_items_, receiver_end_, receiver_time_);
+    if (!send_trace_.empty()) {
+      text << "end of the sender's trace:\n" << last_lines(send_trace_, 12);
+    }
+    return text.str();
   }
   Child& sender() { return *sender_; }
 
@@ -121,8 +194,31 @@
  private:
   std::string a() const { return dir_ + "/a"; }
   std::string b() const { return dir_ + "/b"; }
+  // One end's part of the report: its line, its status, its time and its standard error.
+  static std::string describe(const std::string& end, const std::string& items,
+                              const std::optional<Outcome>& outcome, Clock::duration time) {
+    std::ostringstream text;
+    text << end << " on " << (items.empty() ? "a clean line" : items) << ": ";
+    if (!outcome) {
+      text << "not collected yet\n";
+      return text.str();
+    }
+    text << "status " << outcome->status << (outcome->timed_out ? ", killed at the limit" : "")
+         << ", collected after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(time).count() << " ms\n";
+    std::istringstream lines(outcome->err);
+    for (std::string line; std::getline(lines, line);) text << "  " << line << "\n";
+    return text.str();
+  }
 
   std::string dir_;
+  std::string source_;
+  std::string send_items_;
+  std::string recv_items_;
+  std::string send_trace_;
+  bool listened_ = false;
+  std::optional<Outcome> sender_end_;
+  std::optional<Outcome> receiver_end_;
   Clock::time_point started_;
   std::unique_ptr<Child> socat_;
   std::unique_ptr<Child> receiver_;
@@ -163,9 +259,10 @@
   x.start(file, "[seed=5,tx:corrupt=5%@01+133]", "", trace);
   const Outcome sender = x.finish_sender();
   const Outcome receiver = x.finish_receiver();
-  EXPECT_EQ(sender.status, 0) << sender.err;
-  EXPECT_EQ(receiver.status, 0) << receiver.err;
-  EXPECT_TRUE(read_file(x.target()) == read_file(file)) << "the file arrived changed";
+  SCOPED_TRACE(x.report());
+  EXPECT_EQ(sender.status, 0);
+  EXPECT_EQ(receiver.status, 0);
+  EXPECT_TRUE(same_bytes(read_file(x.target()), read_file(file))) << "the file arrived changed";
   const std::string log = read_file(trace);
   const int damaged = count_lines_with(log, "TX fault: corrupt");
   const int refused = count_lines_with(log, "RX 15");
@@ -207,10 +304,10 @@
   x.start(file, "", "[rx:drop=100%@C3+1]", trace);
   const Outcome sender = x.finish_sender();
   const Outcome receiver = x.finish_receiver();
-  EXPECT_EQ(sender.status, 0) << sender.err;
-  EXPECT_EQ(receiver.status, 0) << receiver.err;
-  EXPECT_TRUE(read_file(x.target()) == bytes) << "received " << read_file(x.target()).size()
-                                              << " bytes of " << bytes.size();
+  SCOPED_TRACE(x.report());
+  EXPECT_EQ(sender.status, 0);
+  EXPECT_EQ(receiver.status, 0);
+  EXPECT_TRUE(same_bytes(read_file(x.target()), bytes));
   EXPECT_EQ(count_lines_with(read_file(trace), "RX 15"), 1) << "block 4 refused once";
 }
 
@@ -228,10 +325,11 @@
   x.start(file, "", GetParam().recv_items);
   const Outcome sender = x.finish_sender();
   const Outcome receiver = x.finish_receiver();
+  SCOPED_TRACE(x.report());
   EXPECT_EQ(sender.status, 1);
-  EXPECT_NE(sender.err.find("time-out"), std::string::npos) << sender.err;
+  EXPECT_NE(sender.err.find("time-out"), std::string::npos);
   EXPECT_EQ(receiver.status, 1);
-  EXPECT_NE(receiver.err.find("time-out"), std::string::npos) << receiver.err;
+  EXPECT_NE(receiver.err.find("time-out"), std::string::npos);
   EXPECT_FALSE(x.target_stands());
   EXPECT_TRUE(x.no_leftovers());
   EXPECT_LT(x.sender_time_, kFailureBound);
@@ -254,22 +352,35 @@
   x.start(file, "", "[tx:stall=3000@34]");
   const Outcome sender = x.finish_sender();
   const Outcome receiver = x.finish_receiver();
-  EXPECT_EQ(receiver.status, 0) << receiver.err;
-  EXPECT_TRUE(read_file(x.target()) == read_file(file));
+  SCOPED_TRACE(x.report());
+  EXPECT_EQ(receiver.status, 0);
+  EXPECT_TRUE(same_bytes(read_file(x.target()), read_file(file)));
   EXPECT_EQ(sender.status, 1);
-  EXPECT_NE(sender.err.find("time-out"), std::string::npos) << sender.err;
+  EXPECT_NE(sender.err.find("time-out"), std::string::npos);
   EXPECT_LT(x.sender_time_, kFailureBound);
+}
+
+// How a run under random damage ended.
+enum class Ending {
+  kIntact,        // both ends succeeded and the file is the one sent
+  kReported,      // the receiver reported a failure
+  kWrongFile,     // the receiver reported success with other contents
+  kSenderFailed,  // the file is the one sent, but the sender reported a failure
+};
+
+// `same`: the received file equals the sent one; it counts only if the receiver succeeded.
+Ending classify(const Outcome& sender, const Outcome& receiver, bool same) {
+  if (receiver.status != 0) return Ending::kReported;
+  if (!same) return Ending::kWrongFile;
+  return sender.status != 0 ? Ending::kSenderFailed : Ending::kIntact;
 }
 
 // Seeded damage of 1 % of the bytes both ways, on the sender's line; each run is one of four.
 TEST_F(LineConditions, RandomDamageBothWaysEndsEveryRunWithinItsBoundsAndIsClassified) {
   constexpr int kRuns = 48;
   constexpr int kAtOnce = 8;
-  int intact = 0;
-  int reported = 0;
-  int wrong_file = 0;
+  std::map<Ending, int> endings;
   int short_file = 0;
-  int sender_failed = 0;
   long bytes_checked = 0;
   int faults = 0;
   for (int first = 0; first < kRuns; first += kAtOnce) {
@@ -291,28 +402,34 @@
       Run& run = runs[k];
       const Outcome sender = run.x->finish_sender();
       const Outcome receiver = run.x->finish_receiver();
+      const std::string name = "run " + std::to_string(first + k);
+      SCOPED_TRACE(name + ", " + run.x->report());
       faults += count_lines_with(read_file(dir_ + "/trace" + std::to_string(first + k)),
                                  "fault: corrupt");
       EXPECT_FALSE(sender.timed_out || receiver.timed_out);
       EXPECT_LT(run.x->sender_time_, 60s);
       EXPECT_TRUE(run.x->no_leftovers());
-      if (receiver.status != 0) {
+      const std::string sent = read_file(run.file);
+      const std::string received = read_file(run.x->target());
+      const testing::AssertionResult same = same_bytes(received, sent);
+      const Ending ending = classify(sender, receiver, same);
+      ++endings[ending];
+      if (ending == Ending::kReported) {
         EXPECT_FALSE(run.x->target_stands()) << "a failed receive left a file";
-        ++reported;
         continue;
       }
-      const bool same = read_file(run.x->target()) == read_file(run.file);
-      bytes_checked += static_cast<long>(fs::file_size(run.file));
-      if (!same) {
-        ++wrong_file;
-        if (fs::file_size(run.x->target()) < fs::file_size(run.file)) ++short_file;
-      } else if (sender.status != 0) {
-        ++sender_failed;
-      } else {
-        ++intact;
-      }
-    }
-  }
+      bytes_checked += static_cast<long>(sent.size());
+      if (ending != Ending::kWrongFile) continue;
+      // Damage that keeps a checksum may change a file unseen, but never shorten it.
+      std::cout << name << ", wrong file: " << same.message() << "\n";
+      EXPECT_GE(received.size(), sent.size()) << same.message();
+      if (received.size() < sent.size()) ++short_file;
+    }
+  }
+  const int intact = endings[Ending::kIntact];
+  const int reported = endings[Ending::kReported];
+  const int wrong_file = endings[Ending::kWrongFile];
+  const int sender_failed = endings[Ending::kSenderFailed];
   std::cout << "runs " << kRuns << ": intact " << intact << ", reported failure with no file "
             << reported << ", receiver success with a wrong file " << wrong_file << " ("
             << short_file << " short)"
@@ -335,16 +452,21 @@
   ASSERT_TRUE(x.ready());
   x.start(file, "[cut=3000]", "");
   const Outcome receiver = x.finish_receiver();
-  EXPECT_EQ(receiver.status, 1);
-  EXPECT_NE(receiver.err.find("time-out"), std::string::npos) << receiver.err;
-  EXPECT_FALSE(x.target_stands());
-  EXPECT_TRUE(x.no_leftovers());
-  EXPECT_LT(x.receiver_time_, kFailureBound);
+  {
+    // The sender still runs: this report holds the receiver's end alone.
+    SCOPED_TRACE(x.report());
+    EXPECT_EQ(receiver.status, 1);
+    EXPECT_NE(receiver.err.find("time-out"), std::string::npos);
+    EXPECT_FALSE(x.target_stands());
+    EXPECT_TRUE(x.no_leftovers());
+    EXPECT_LT(x.receiver_time_, kFailureBound);
+  }
   // The cut end sees CTS off: its flush waits for it, asleep, and is ended here.
   const long before = cpu_ms_of_children();
   x.sender().pump(2000ms);
   x.sender().signal(SIGTERM);
   const Outcome sender = x.finish_sender();
+  SCOPED_TRACE(x.report());
   EXPECT_NE(sender.status, 0);
   EXPECT_LT(cpu_ms_of_children() - before, 500) << "the cut end waited without a busy core";
 }
